GetSession depends on one bootstrap address. When that service is down, or sends a page that is not a session reply, the player sees the "not connected" message and cannot log in, even if the operator runs a second service.

Let operators list backup addresses in game.ini, section GAME, key `bootstrapbackup`, separated by blanks. They should be tried in order after the main address, without the full usual wait on an address that has another after it. An address from VELMORA_BOOTSTRAP_URL must still be the only one asked. Installations without the key must behave as today.

GetSession asks exactly one address today. It calls HttpRequest with BootstrapUrl(context.AppPath) and treats an empty text as a lost connection: it shows kNoConnection and offers the net-setting dialog. If a text arrives but ParseSessionReply rejects it, the same message appears and the function returns false at once. In both cases the start of the program depends on a single service.

The message points the player at their own network, but the cause may well be on the operator's side. HttpRequest returns an empty text for an HTTP error status just as it does for a failed connection, so a 503 from the service ends in the net-setting dialog. Nothing the player changes there repairs the service. The useful remedy is a second address, and only the operator can supply it.

game.ini is the natural place for it, because `bootstrap` and `cafile` already live in its GAME section. I add the key `bootstrapbackup` and leave the meaning of `bootstrap` alone. Turning `bootstrap` itself into a list would change what BootstrapUrl returns, and that function is public and has a test comparing its result with one address. With a separate key, BootstrapUrl keeps its signature and its results.

The separator needs some thought. A semicolon or a comma may legally appear inside a URL, so splitting there could cut a valid address in two. A raw blank may not appear in a URL, so blanks are unambiguous. Calling simplified() before the split also makes tabs and runs of blanks harmless. An empty setting then splits into one empty piece, which the loop has to drop.

The environment variable deserves its own rule. BootstrapUrl lets it win over game.ini, and whoever sets it wants one particular service, for example a stand-in server during a test. If that service failed and GetSession moved on to a production backup from game.ini, the run could appear to succeed against the wrong server. So bootstrapUrls returns only the environment's address when one is set. Both functions read the variable through environmentBootstrap, so they agree that a value of only blanks counts as unset.

The order is BootstrapUrl's answer first, then the backups as written. When `bootstrap` is missing, the first entry is therefore the built-in default and the backups still follow it. A backup equal to an address already in the list is skipped, since asking the same service again in the same pass gains little and costs another wait. The comparison is textual, which is enough to catch a copied line.

Waiting is the main cost of this feature. With its defaults, HttpRequest makes up to four attempts with a time-out of 60000 ms, so a host that never accepts a connection can hold the start for about 240 seconds. Spending that on the first address before trying the second would make the backup nearly worthless. An address with another after it therefore gets one retry and 15000 ms, which is about 30 seconds for the same dead host. The last address keeps kDefaultRetries and kDefaultTimeoutMs.

This has a trade-off. A main service that needs 20 seconds to begin its answer succeeds today, but would be passed over once a backup is configured. I accept that because it happens only where the operator has named a backup, and the backup then gets the full patience. With a single address, that address is also the last one, so its retries and time-out match the present call.

Next comes the question of which outcomes move on to the next address. An empty text clearly should. A text that ParseSessionReply rejects should too, because a maintenance page in broken HTML is as useless as silence. Once a reply parses, the search ends, and the clock and version checks apply to it as they do now. I do not continue after a ClockOff or NewVersion verdict, since those are answers from a working service and asking around for a more pleasant one would undermine them.

The two failure paths in GetSession differ on purpose, and I keep that difference. Silence offers the net-setting dialog. An unreadable answer does not, because the network evidently works. With several addresses the result must remember whether any of them answered, so SessionFetch carries `answered` beside the optional reply. If the first address sends garbage and the second is silent, the dialog is not offered, which follows the same argument as the present comment. The message appears once per pass and not once per address.

Take a game.ini with a main address and one backup, where the main service returns 503 and the backup is healthy. The present lines ignore the backup: `text` is empty after four attempts, kNoConnection is shown and runNetSetting is called. With the new lines the main address gets two attempts, a warning is written, the backup's text parses, and `reply` holds its token and values. No message about the connection appears, and JudgeSession decides as usual.

Now let the main service answer `<html><body>down`, which has unclosed tags. Today ParseSessionReply gives nullopt, the message is shown and GetSession returns false. With the new lines the non-empty text sets `answered`, and on the same nullopt the loop goes on to the backup. If the backup is healthy, the session is established. If it is silent, `answered` is still true and `reply` is empty, so the player gets one message and no dialog, as today.

Three keys are now read from the same section with the same trimming, so a small gameIniText helper does that reading for `bootstrap`, `cafile` and the new key. TrustedCaFileSetting receives the same trimmed value as before. The later lines of GetSession use `reply->` throughout, so I bind `reply` as a reference to the optional inside `fetch` and they need no change. The address list is built inside the loop, so game.ini is read again after the dialog closes with OK, as it is now. SessionHost gains no method, so the programs and fakes that implement it still compile.

Tests should drive GetSession with the fake host and local servers. One case has a failing main address and a good backup, and expects true with no message. Another has a main address that sends malformed XML and a silent backup, and expects one message and no dialog. A third sets the environment variable to a dead address with a good backup in game.ini, and expects the failure to stand. A fourth leaves the key out and counts four requests to a service that keeps returning an error, which pins down the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the session bootstrap, with HallContext as the state every step reads and writes.
  * GetSession first takes the trusted certificate file from game.ini, then loops: check the proxy,
- * GET BootstrapUrl, parse the XML reply with ParseSessionReply, and store token, key and values in
- * the context. JudgeSession then compares the server time and versions. On a new version it hands
+ * GET BootstrapUrl and, while no readable reply has come, the backup addresses of game.ini (key
+ * "bootstrapbackup") in order, parse the XML reply with ParseSessionReply, and store token, key
+ * and values in the context. An address from the environment variable is asked alone, without
+ * backups. JudgeSession then compares the server time and versions. On a new version it hands
  * off to the updater and asks for termination. SessionHost carries every message, dialog, process
  * start and clock reading, so tests can drive the whole path with a fake.
  */
@@ -97,21 +99,31 @@
     return SessionVerdict::NewVersion;
 }
 
+namespace {
+
+// The address set in the environment. A value of only blanks counts as unset because it is
+// trimmed.
+QString environmentBootstrap() {
+    return qEnvironmentVariable(kBootstrapEnv).trimmed();
+}
+
+// The trimmed value of `key` in section GAME of game.ini; empty when missing.
+QString gameIniText(const QString& appPath, const QString& key) {
+    return platform::IniFile(appPath + kGameIniName).readString(kSettingSection, key).trimmed();
+}
+
+}  // namespace
+
 QString BootstrapUrl(const QString& appPath) {
-    // The environment variable wins over game.ini. A value of only blanks counts as unset because
-    // it is trimmed.
-    const QString fromEnv = qEnvironmentVariable(kBootstrapEnv).trimmed();
+    // The environment variable wins over game.ini.
+    const QString fromEnv = environmentBootstrap();
     if (!fromEnv.isEmpty()) return fromEnv;
-    const QString fromIni = platform::IniFile(appPath + kGameIniName)
-                                .readString(kSettingSection, QStringLiteral("bootstrap"))
-                                .trimmed();
+    const QString fromIni = gameIniText(appPath, QStringLiteral("bootstrap"));
     return fromIni.isEmpty() ? QString::fromLatin1(kDefaultBootstrapUrl) : fromIni;
 }
 
 QString TrustedCaFileSetting(const QString& appPath) {
-    const QString name = platform::IniFile(appPath + kGameIniName)
-                             .readString(kSettingSection, QStringLiteral("cafile"))
-                             .trimmed();
+    const QString name = gameIniText(appPath, QStringLiteral("cafile"));
     if (name.isEmpty()) return {};
     // A relative name is appended to appPath as it stands, so appPath must end with a separator.
     const QString path = QFileInfo(name).isAbsolute() ? name : appPath + name;
@@ -143,6 +155,62 @@
     // The whole parameter string is passed as one argument, not split at blanks.
     return host.startProgram(UpdaterPath(), {parameters}, HallContext::instance().AppPath);
 }
+
+namespace {
+
+// Patience with an address that has another one after it: one retry and a short time-out, so that
+// a dead service delays the start by about half a minute. The last address gets HttpRequest's
+// defaults.
+constexpr int kRetriesBeforeBackup = 1;
+constexpr int kTimeoutBeforeBackupMs = 15000;
+
+// The addresses GetSession asks, in order: BootstrapUrl, then the backups of game.ini.
+QStringList bootstrapUrls(const QString& appPath) {
+    QStringList urls{BootstrapUrl(appPath)};
+    // Whoever sets the environment variable wants that one service. Falling back to another would
+    // hide that it failed.
+    if (!environmentBootstrap().isEmpty()) return urls;
+    // Blanks separate the backups because a URL cannot contain one, unlike ";" or ",".
+    const QStringList backups = gameIniText(appPath, QStringLiteral("bootstrapbackup"))
+                                    .simplified()
+                                    .split(QLatin1Char(' '));
+    for (const QString& url : backups) {
+        // A missing setting splits into one empty piece. An address named twice is asked once.
+        if (!url.isEmpty() && !urls.contains(url)) urls.append(url);
+    }
+    return urls;
+}
+
+// The outcome of asking the bootstrap addresses.
+struct SessionFetch {
+    std::optional<SessionReply> reply;  // of the first address whose text could be parsed
+    bool answered = false;              // at least one address sent a text, parseable or not
+};
+
+// Asks the addresses in order and stops at the first session reply. What the reply says about the
+// clock or the version plays no part here: a working service has the final word.
+SessionFetch fetchSession(const QStringList& urls) {
+    SessionFetch fetch;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const bool last = i + 1 == urls.size();
+        const QString text = HttpRequest(urls.at(i), QStringLiteral("GET"), QString(),
+                                         last ? kDefaultRetries : kRetriesBeforeBackup,
+                                         last ? kDefaultTimeoutMs : kTimeoutBeforeBackupMs);
+        if (!text.isEmpty()) {
+            fetch.answered = true;
+            fetch.reply = ParseSessionReply(text);
+            if (fetch.reply) return fetch;
+        }
+        // Without this line an operator would not notice that the hall runs on a backup.
+        if (!last)
+            qWarning().noquote() << "bootstrap address" << urls.at(i)
+                                 << (text.isEmpty() ? "gave no answer" : "sent no session reply")
+                                 << "- trying the next one";
+    }
+    return fetch;
+}
+
+}  // namespace
 
 bool GetSession(SessionHost& host) {
     static const QString kNoConnection = QStringLiteral("连接初始化失败，请查看一下你是否连网。");
@@ -159,17 +227,17 @@
             if (host.runNetSetting()) continue;
             return false;
         }
-        // HttpRequest already retries with its defaults, so an empty text means every attempt
-        // failed.
-        const QString text = HttpRequest(BootstrapUrl(context.AppPath), QStringLiteral("GET"));
-        if (text.isEmpty()) {
+        // The addresses are read anew on every pass. HttpRequest already retries, so no answer
+        // means that every attempt at every address failed.
+        const SessionFetch fetch = fetchSession(bootstrapUrls(context.AppPath));
+        if (!fetch.answered) {
             host.showMessage(kNoConnection);
             if (host.runNetSetting()) continue;
             return false;
         }
-        const std::optional<SessionReply> reply = ParseSessionReply(text);
-        // The server did answer here, so changing network settings would not help and no dialog is
-        // offered.
+        const std::optional<SessionReply>& reply = fetch.reply;
+        // At least one server did answer here, so changing network settings would not help and no
+        // dialog is offered.
         if (!reply) {
             host.showMessage(kNoConnection);
             return false;
